The identification tests claim to check how many rows reach the instrument table, but they compare only the number of instruments. A driver that files a second row for an instrument already in the table therefore passes, whatever norm that row carries. When an expected row is missing, the test also reads past the end of an empty list instead of just failing. The tests should count the rows themselves, check the norm of each row in the recording cases, and fail cleanly when none is there. They should also confirm that identifying the same unchanged instrument twice leaves a single row.

The fault cases are meant to show what an identification leaves in the instrument table. The opening comment promises a check of how many rows reach it, and the comment beside the table object says that `info.Count()` counts this case's rows. The program's table is grouped by instrument, though, and `Count()` returns the number of instruments. Each instrument holds its own list of rows, one for each date of its constants, so `EXPECT_EQ(info.Count(), c.recorded)` answers a different question from the one the comments state.

The two numbers agree as long as the driver writes at most one row per case, which is why the mismatch is easy to overlook. They part exactly when something goes wrong in the driver. If it files the instrument once under a bad date of constants and again under the right one, the table holds two rows under one serial number. The case "constants valid at the second try" exists for that kind of situation, because its first answer carries a bad date.

Take that case with a faulty driver that leaves two rows for one serial number, the first with a norm of 0.16 and the second with 0.30. Under the present lines `info.Count()` gives 1, which equals `recorded`, and `rows.at(0).NORMA` gives 0.16, which equals `norma`. Everything passes although the table is wrong. With the rows counted directly, the size is 2 against an expected 1 and the case fails. Comparing the norm of each row also reports the 0.30.

The second weakness is in how the norm is read. `EXPECT_EQ` does not stop the test, so when a recording case leaves an empty table, `info.Count()` gives 0 against 1, the failure is noted, and execution goes on into `Instruments()[0]`. That indexes an empty vector, which is undefined behaviour and may well crash the test program. The `at(0)` that follows is range-checked, but it comes one step too late. With a loop over the rows actually found, the same empty table fails both counts, the loop body never runs, and the remaining checks of the case still execute.

I put the row collection into a small helper, `RecordedRows`, because two tests need it. It takes one `Snapshot()` into a named local and appends each instrument's rows to a single vector. The named local matters: `Instruments()` returns a reference into the copy, and looping directly over `info.Snapshot().Instruments()` would leave that reference dangling once the temporary is destroyed. A single snapshot also means that the row count and the norms come from the same state of the table.

I considered changing `Count()` to return rows, but it belongs to the table class, and other code probably relies on its present meaning. I also considered turning the count check into an `ASSERT_EQ`. That would avoid the bad index, but it would end the whole test at the first bad case and hide the results of the cases after it. Looping over what is there avoids the bad access without that cost.

The existing instrument count stays. It still says something the row count does not: one row in total and one instrument together rule out an instrument entry without rows. The norm comparison also stays under `if (c.recorded)`, so the 0 given as `norma` in the cases that record nothing is still never compared. In those cases the row count must be 0, which is the check that matters there.

The fault cases each start from an empty table, so none of them shows what happens to an instrument that the table already holds. That is where an unwanted second row would most naturally come from, so I want a test of its own for it. The program's rule is that a row is written for a new instrument or a new date of constants, and that nothing is written when nothing has changed. Identifying one unchanged instrument twice must therefore leave one row.

For that test I keep one simulator and one table across both rounds and make a fresh `Rig` in each. Reusing a single panel would be fragile, because the log text of the first identification could still be on it when the second wait begins, and the wait would end too early. A new `Rig` starts with an empty panel. After `Identified()` the test also waits for the port list to be enabled, since that is the sign of a finished identification that the fault cases already use. This relies on the simulator giving the same date of constants both times, which probably holds because it is the same process with the same arguments.

The row count in the new test is an `ASSERT_EQ`, which is right here because `rows[0]` is read straight afterwards and the second round means little if the first went wrong. The expected norm is 0.16, the value the fault cases use for an instrument that carries a norm. COM258 lies just after the seven ports from 251 that the fault cases use, so the rounds do not meet another simulator's number. The opening comment and the one beside the table object also need rewording, since both describe the old count.

@@ -1,9 +1,10 @@
 /*
  * Runs identification of a "VELT-A (тип 2)" driver against a simulator for each scripted fault and
- * checks what the fault leaves behind. The first test checks four things per case: the log's final
- * line, how many rows reach the instrument table, the first row's NORMA, and any warning box with
- * its log copy. The second test checks which log message each firmware version produces about
- * counting the service records.
+ * checks what the fault leaves behind. The first test checks these things per case: the log's final
+ * line, how many instruments and how many rows reach the instrument table, the NORMA of each row,
+ * and any warning box with its log copy. The second test identifies one instrument twice and checks
+ * that it keeps its single row. The third test checks which log message each firmware version
+ * produces about counting the service records.
  */
 #include "db/DBInfoPribors.h"
 #include "test_rq_fixture.h"
@@ -11,8 +12,21 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rqtest;
 using devtest::Pump;
+
+// Every row of the table, instrument by instrument. TDBInfoPribors::Count() gives the number of
+// instruments, so a second row of an instrument already there shows only here.
+static std::vector<TInfoPriborRecord> RecordedRows(TDBInfoPribors& info)
+{
+    const TInfoPribCopy table = info.Snapshot();
+    std::vector<TInfoPriborRecord> rows;
+    for (const TInfoPriborEntry& instrument : table.Instruments())
+        rows.insert(rows.end(), instrument.rows.begin(), instrument.rows.end());
+    return rows;
+}
 
 TEST(Identification, FaultsEndItWithTheirLineAndRecordOnlyWhatIsSound)
 {
@@ -48,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory per case, with DATABASE made before the table object is built on it,
-        // so info.Count() counts only this case's rows.
+        // so the table holds only this case's instruments and rows.
         testutil::TempDir work;
         QDir(work.path()).mkpath(QStringLiteral("DATABASE"));
         TDBInfoPribors info(work.path());
@@ -62,9 +76,14 @@
             << d->Panel()->LogText().toStdString();
         // endsWith, not contains: the fault's line must be the last thing logged.
         EXPECT_TRUE(d->Panel()->LogText().endsWith(u(c.line))) << d->Panel()->LogText().toStdString();
+        // A case has one instrument and records it once at most, so both counts are the same number.
         EXPECT_EQ(info.Count(), c.recorded);
+        const std::vector<TInfoPriborRecord> rows = RecordedRows(info);
+        EXPECT_EQ(int(rows.size()), c.recorded);
+        // Only rows that are there are read: a missing one has failed the counts already.
         if (c.recorded) {
-            EXPECT_EQ(info.Snapshot().Instruments()[0].rows.at(0).NORMA, c.norma);
+            for (const TInfoPriborRecord& row : rows)
+                EXPECT_EQ(row.NORMA, c.norma);
         }
         // An expected box must be the only one asked, with caption "Внимание!", and must be
         // repeated in the log behind "Предупреждение! ".
@@ -76,6 +95,28 @@
         } else {
             EXPECT_EQ(rig.boxes.Count(), 0);
         }
+    }
+}
+
+TEST(Identification, TheSameInstrumentAgainKeepsItsSingleRow)
+{
+    testutil::TempDir work;
+    QDir(work.path()).mkpath(QStringLiteral("DATABASE"));
+    TDBInfoPribors info(work.path());
+    // One simulator and one table for both rounds; port 258 follows those of the fault cases.
+    const int port = 258;
+    Sim sim(port, {"--life", "5"});
+    for (const char* round : {"first time", "again"}) {
+        SCOPED_TRACE(round);
+        // A fresh rig per round: its panel's log holds nothing of the round before.
+        Rig rig;
+        TVelt_B* d = rig.Make("VELT-A (тип 2)", 2, &info);
+        rig.Choose(port);
+        ASSERT_TRUE(rig.Identified()) << d->Panel()->LogText().toStdString();
+        ASSERT_TRUE(Pump([&] { return d->Panel()->cbPort->isEnabled(); }, 20000));
+        const std::vector<TInfoPriborRecord> rows = RecordedRows(info);
+        ASSERT_EQ(int(rows.size()), 1);
+        EXPECT_EQ(rows[0].NORMA, 0.16);
     }
 }
 
